The TDate tests look at too little of the date. After an accepted Set they compare the day but not the year or month, after a refused month change they compare the month alone, and the empty-date test does not ask whether a month or day is set. A setter that damages a neighbouring part could therefore pass. Please check all three parts, both presence and stored value, after accepted and refused calls, including a refused Set on a date that is already full. Also cover building and then changing a date one part at a time. A failure should show the actual parts.

TDate has three parts, and each one has two visible sides: a Has function that says whether it is set, and a Get function that returns the stored value or the marker. The checks I am changing mostly look at one side of one part. In SetChecksTheCalendar, an accepted Set is followed only by a comparison of GetDay with c.d. In EmptyDate, HasYear is checked, but HasMonth and HasDay are not, although the markers 65535, 255 and 255 are compared.

The gap matters most for Set. For the case 2004, 12, 31, the present check is that GetDay returns 31. If Set stored month 11 by mistake, the date would hold 2004, 11, 31 and that check would still pass. With all three parts compared, the month 11 against the expected 12 makes the check fail. The table already carries the year and month, so the stronger check needs no new data.

The refused calls have the same weakness. After jan31.SetMonth(4) throws, the test asks only whether GetMonth is still 1. A setter that cleared the day before throwing would leave 2004, 1, 255, and the present check would accept it. The new check expects 2004, 1, 31 and rejects that state, because HasDay is false and the stored day is 255. This is the situation that a test about keeping the date on failure should catch.

I could write six comparisons after each call, but that would bury the short tests and make it easy to forget one. I prefer one helper, HasParts, that takes the expected year, month and day with the same convention as Make: a negative value means that the part is not set. HasParts(date, 2004) then describes a year-only date, and HasParts(date) describes the empty one. The year gets a default as well, which Make does not need, because an empty date is a state worth checking.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, gtest would report a line in the helper, and it would be unclear which call had failed. When the result goes through EXPECT_TRUE at the call site, the reported line is the one in the test. A plain bool would give the right line too, but it would say nothing about the date, so the failure message carries the three stored values and the three flags.

ToString is another possible way to compare a whole date, and it is short. However, it checks the formatting at the same time, and it does not read the Has functions directly. A fault in the text output would then look like a fault in a setter. Comparing against a date from Make with operator== has a different limit: both sides go through the same part setters, so a shared mistake could cancel out. Plain integers as expected values avoid both problems.

For unset parts the helper expects the literals 65535 and 255, as EmptyDate does already. TDate also declares the constants NoYear, NoMonth and NoDay, but the dataset file stores these raw values. If someone changed a constant, a helper built on it would follow the change silently, while the literals make the tests fail. The flags are compared separately, although the Has functions are derived from the markers today, so the helper does not depend on that detail.

The calendar table also gives me a second use for its refused cases. At present each of them runs against an empty date, and the check is that the date stays empty. That cannot show whether a refused Set wipes a date that already had content, because a wiped date and an untouched empty one are equal. I run the same values against 2004-05-07 and expect 2004, 5, 7 afterwards. The header describes Set as setting a full date after all checks, so this expectation follows from its contract.

In PartSettersKeepTheDateOnFailure, three refused calls on the first date are checked only for their message. After SetMonth(1) on an empty date, the date should still be empty. After SetDay(1) and SetMonth(13) on a date with only the year 2004, it should still be that year alone. I check the state after each of these calls, so a failure points at the call that caused it. The refused SetDay(0) on 2004-05 gets the same treatment, with the day still unset. The message checks stay as they are.

Accepted part changes deserve a test of their own. I build 2004, then 2004-02, then 2004-02-29, and check the parts after each step, so the later parts must stay unset until they are given. Then I change the year to 2000, the month to 3 and the day to 31. Each of these values gives a valid date: 2000 is a leap year, so the 29th of February survives, and March has 31 days. Every step should alter one part and leave the other two alone.

I do not pin the message for every kind of invalid day, since the wording for a day that is too large for its month is not something I can derive here. I also leave TDate itself alone, because nothing in these lines suggests that it behaves wrongly. The new expectations rest on its declared contract and on results that the tests already rely on, so they should hold with the present implementation, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests for TDate, covering the empty state, calendar checks in Set, the part setters, text output
  * and ordering. The Make helper builds a date one part at a time, so tests can express year-only
  * and year-month dates. Several tests check that a failed call raises EDatasetError with a given
- * message and leaves the date unchanged.
+ * message and leaves the date unchanged. The HasParts helper checks all three parts of a date at
+ * once, so that a setter cannot damage a neighbouring part unnoticed.
  */
 #include "Expect.h"
 #include "kvtstat/Date.h"
@@ -24,11 +25,29 @@
     return date;
 }
 
+// Compares the set flags and the stored values of all three parts. As in Make, a negative number
+// stands for a part that is not set; its stored value must then be the marker of the dataset file.
+// The result belongs in EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult HasParts(const TDate& date, int y = -1, int m = -1, int d = -1) {
+    const bool sameFlags = date.HasYear() == (y >= 0) && date.HasMonth() == (m >= 0) &&
+                           date.HasDay() == (d >= 0);
+    const bool sameValues = date.GetYear() == (y >= 0 ? y : 65535) &&
+                            date.GetMonth() == (m >= 0 ? m : 255) &&
+                            date.GetDay() == (d >= 0 ? d : 255);
+    if (sameFlags && sameValues)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored parts are " << date.GetYear() << "/" << date.GetMonth() << "/" << date.GetDay()
+           << ", set flags are " << date.HasYear() << "/" << date.HasMonth() << "/" << date.HasDay();
+}
+
 } // namespace
 
 TEST(KVTstatDate, EmptyDate) {
     TDate date;
     EXPECT_FALSE(date.HasYear());
+    EXPECT_FALSE(date.HasMonth());
+    EXPECT_FALSE(date.HasDay());
     EXPECT_EQ(date.GetYear(), 65535);
     EXPECT_EQ(date.GetMonth(), 255);
     EXPECT_EQ(date.GetDay(), 255);
@@ -53,11 +72,15 @@
         TDate date;
         if (c.ok) {
             EXPECT_NO_THROW(date.Set(c.y, c.m, c.d));
-            EXPECT_EQ(date.GetDay(), c.d);
+            EXPECT_TRUE(HasParts(date, c.y, c.m, c.d));
         } else {
             EXPECT_THROW(date.Set(c.y, c.m, c.d), EDatasetError) << c.y << "-" << c.m << "-" << c.d;
             // A rejected Set must leave the date empty, not partly filled.
             EXPECT_TRUE(date.IsEmpty());
+            // A date that already has content must keep it.
+            TDate full = Make(2004, 5, 7);
+            EXPECT_THROW(full.Set(c.y, c.m, c.d), EDatasetError) << c.y << "-" << c.m << "-" << c.d;
+            EXPECT_TRUE(HasParts(full, 2004, 5, 7)) << c.y << "-" << c.m << "-" << c.d;
         }
     }
     TDate date;
@@ -69,9 +92,12 @@
 TEST(KVTstatDate, PartSettersKeepTheDateOnFailure) {
     TDate date;
     EXPECT_EQ(RaisedMessage<EDatasetError>([&] { date.SetMonth(1); }), "Cannot set month when has no year.");
+    EXPECT_TRUE(HasParts(date));
     date.SetYear(2004);
     EXPECT_EQ(RaisedMessage<EDatasetError>([&] { date.SetDay(1); }), "Cannot set day when has no month.");
+    EXPECT_TRUE(HasParts(date, 2004));
     EXPECT_EQ(RaisedMessage<EDatasetError>([&] { date.SetMonth(13); }), "Month(13) is out of bounds.");
+    EXPECT_TRUE(HasParts(date, 2004));
 
     TDate leap = Make(2000, 2, 29);
     // Moving 2000-02-29 to 2003 would leave an invalid day, so the call throws and the old date
@@ -85,9 +111,31 @@
     TDate jan31 = Make(2004, 1, 31);
     // The same rule applies to months: the 31st cannot move to April.
     EXPECT_THROW(jan31.SetMonth(4), EDatasetError);
-    EXPECT_EQ(jan31.GetMonth(), 1);
+    EXPECT_TRUE(HasParts(jan31, 2004, 1, 31));
     TDate may = Make(2004, 5);
     EXPECT_EQ(RaisedMessage<EDatasetError>([&] { may.SetDay(0); }), "Day(0) is out of bounds.");
+    EXPECT_TRUE(HasParts(may, 2004, 5));
+}
+
+TEST(KVTstatDate, PartSettersTouchOnePart) {
+    // While the date is built, the parts that were not given yet stay unset.
+    TDate date;
+    date.SetYear(2004);
+    EXPECT_FALSE(date.IsEmpty());
+    EXPECT_TRUE(HasParts(date, 2004));
+    date.SetMonth(2);
+    EXPECT_TRUE(HasParts(date, 2004, 2));
+    date.SetDay(29);
+    EXPECT_TRUE(HasParts(date, 2004, 2, 29));
+
+    // On a full date, a change that gives another valid date keeps the other two parts. 2000 is a
+    // leap year too, so the 29th of February survives the change of year.
+    date.SetYear(2000);
+    EXPECT_TRUE(HasParts(date, 2000, 2, 29));
+    date.SetMonth(3);
+    EXPECT_TRUE(HasParts(date, 2000, 3, 29));
+    date.SetDay(31);
+    EXPECT_TRUE(HasParts(date, 2000, 3, 31));
 }
 
 TEST(KVTstatDate, TextAndOrder) {
